The card tests barely touch which controllers a card opens. Loading those assignments with their stored or pending state, counting and listing them, marking them, removing them, and inserting a card together with its assignments have no tests of their own. A mistake there leaves a card opening the wrong door, or none, while the tests still pass. Please cover these operations, including assigning the same pair twice, an insert with assignments that is refused and must store nothing, and a refused plain insert that must leave existing assignments alone. The program's behaviour must not change.

The comment at the top of these tests promises that writes are read back, "including the two that swallow their errors". The two are Inserta and Asigna, because the collection's interface says of both that errors are swallowed. Inserta has a test for its refusal. Asigna needs one too, and so do the other operations on a card's controllers, which decide whether a card opens a door.

The helpers explain part of the gap. Codes walks the collection and returns card codes, and CardRows selects from zarvtarjeta only. Neither looks at an assignment, so a test built on them can pass while assignments are lost, duplicated or marked wrongly. I therefore start with two ways of reading assignments and then write the cases on top of them.

The first helper, Links, takes a loaded card and gives one text per entry of Controladores, such as "1|S" for a card stored in controller 1 and "2|N" for one still pending in controller 2. It sorts its result, because the card keeps its entries in whatever order the database returned them. A test that relied on that order would pin something the model does not promise.

The second helper, Assignments, reads the whole table through Cuenta_Asignaciones and Lee_Asignaciones. Lee_Asignaciones fills as many entries as the two lists hold, so the helper sizes both with the count first, as a caller has to. Only the controller order is promised, so the helper checks that the numbers arrive sorted and then sorts the joined texts, which leaves the order of cards within one controller open.

I considered comparing raw rows of zarvcontroladortarjeta, as CardRows does for cards. That would tie the tests to how the stored flag is encoded, which is a detail these cases do not need. Reading the flag after Refrescar asks the question that matters to callers, namely what the next load says. One plain row count in SQL remains, so that Cuenta_Asignaciones is compared with something other than itself.

The cases need real controllers, because a loaded card refers to controller objects and Links asks each of them for its number. NewController inserts one with a number chosen by the test and uses that number as its bus address as well, so two controllers can share port 1 without the same address. It then asserts that the controller can be looked up. The system comes from the fixture's Open, and probably no serial line is opened on that path, since the interface leaves opening lines to Conecta_Controladores.

The load case assigns card 0000000001 to controller 1 as stored and to controller 2 as pending, and card 0000000002 to controller 2 as stored. Before Refrescar the loaded copy of the first card still has no controllers, because the assignment operations do not reload. Afterwards Links gives "1|S" and "2|N" for the first card, "2|S" for the second and nothing for a third card. The controller held by the second card must also be the same object that the controller collection returns, since a card resolves its controllers when it loads.

The refused plain insert is the clearest example of a weak check today. The test stores 0000000042, tries a second card with the same code, then a code of eleven characters, and looks at the card rows and at Cuenta, which is 1. If a refusal also removed the card's assignments, those checks would give the same values. With the card assigned to controller 1 beforehand, Assignments must still return "1|0000000042" after both refusals, so such a loss becomes a failure.

Inserta_Con_Asignaciones makes two promises. The first is that every entry is stored as pending, whatever the object says. I give the card one entry marked as stored and one marked as pending, and after a reload both must read "N". A version that copied the flag would give "1|S" for the first entry, and a later send would then probably skip that controller.

The second promise is that the card and its assignments are one change. A code already in use is the obvious refusal, but it probably fails at the card row, before any assignment is tried. So I also build card 0000000043 with the same controller listed twice. I expect the card row and the first assignment to be accepted and the second to break the rule that a pair exists once. ErrorBD must reach the caller, Existe must say false for 0000000043, and the count must be 0. Without a shared transaction the card would remain with one assignment.

That case uses Set_Controladores rather than Anade_Controlador, because it puts the repeated pair into the card exactly as written and does not depend on how Anade_Controlador treats repeats. The same card is then inserted with the controller listed once. This shows that the failed change leaves the connection usable and leaves nothing behind that blocks the code.

For Asigna, the repeat uses a different flag on purpose. The pair goes in as stored and is assigned again as pending. The second call must not throw, the count must stay at 1, and the reloaded card must read "1|S". Repeating the same flag would not tell a pair that was left alone from one that was overwritten.

The marking case keeps three assignments: the first card in controllers 1 and 2, and the second card in controller 1. Marca_Almacenada for the first card and controller 1 must change that one alone, which catches a statement that filters only by card or only by controller. Marca_Pendiente is checked the same way after everything has been marked as stored, and the two operations for all assignments are checked on both cards. Each step reloads before reading, since the flags on loaded objects belong to the last load.

Removal needs the opposite check: what stays. Quita_Asignaciones on the first card must leave the second card's assignment, and the copy loaded earlier keeps its entries until Refrescar. Quita_Todas_Asignaciones then empties the table while both card rows remain. Apart from the extra assertions in the refused insert, the checks that exist today keep their expectations. I use ten-digit codes throughout, so the cases do not depend on how shorter codes are stored in the assignment table.

@@ -1,12 +1,17 @@
 // Cards: the load with its cardholders and order, look-ups that compare codes
 // as texts, and every write read back with SQL, including the two that
-// swallow their errors and the codes that carry a quote.
+// swallow their errors and the codes that carry a quote. The assignments of
+// cards to controllers are read back through the collection, most of them
+// after a reload.
 #include "modelfixture.h"
 
 #include "model/errorbd.h"
 #include "model/zarvcoleccioncontrolador.h"
 #include "model/zarvcolecciontarjeta.h"
 #include "model/zarvcoleccionusuario.h"
+
+#include <algorithm>
+#include <vector>
 
 using kv::test::FbConnection;
 
@@ -38,6 +43,17 @@
     return out;
 }
 
+// One "number|flag" text per assignment of a loaded card, S for stored in the controller and N for
+// pending. Sorted, since a card holds them in whatever order the database returned them.
+QStringList Links(const ZARVTarjeta &t)
+{
+    QStringList out;
+    for (const TControladorTarjeta &a : t.Controladores())
+        out << QString::number(a.Controlador->Cod()) + QLatin1String(a.Almacenada ? "|S" : "|N");
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 struct Completa {
@@ -85,6 +101,20 @@
         sistema = Abre();
         tarjetas = sistema->Tarjetas();
         ASSERT_NE(tarjetas, nullptr);
+    }
+    // The number is the test's choice. It serves as the bus address too, so that several
+    // controllers can share port 1.
+    void NewController(int cod)
+    {
+        ZARVControlador c;
+        c.Set_Cod(cod);
+        c.Set_Puerto_Serie(1);
+        c.Set_Direccion(static_cast<std::uint8_t>(cod));
+        c.Set_Tiempo_Pta_Abierta(5);
+        c.Set_Tipo("ENTRADA");
+        c.Set_Descripcion(QStringLiteral("Puerta %1").arg(cod));
+        sistema->Controladores()->Inserta(c);
+        ASSERT_NE(sistema->Controladores()->Busca(cod), nullptr);
     }
     // id starts at -1 and is returned exactly as Inserta leaves it through its out parameter.
     int NewHolder(const QString &nombre, const QString &apellidos)
@@ -102,6 +132,23 @@
     {
         return db->rows("select codigo_tarjeta,bloqueado,fecha_alta,fecha_caducidad,usuario,usar_fecha_cad "
                         "from zarvtarjeta order by codigo_tarjeta");
+    }
+    // One "number|code" text per stored assignment, read as a caller has to: both lists sized with
+    // the count just before. Only the controllers come in a fixed order, so the texts are sorted.
+    QStringList Assignments()
+    {
+        const int n = tarjetas->Cuenta_Asignaciones();
+        std::vector<int> numeros(n);
+        QStringList codigos;
+        for (int i = 0; i < n; ++i)
+            codigos << QString();
+        tarjetas->Lee_Asignaciones(numeros, codigos);
+        EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << QString::number(numeros[i]) + QLatin1Char('|') + codigos[i];
+        out.sort();
+        return out;
     }
 
     std::unique_ptr<FbConnection> db;
@@ -140,6 +187,29 @@
     EXPECT_TRUE(t->Controladores().empty());
 }
 
+TEST_F(TarjetaTest, LoadGivesEachCardItsAssignmentsWithTheirControllers)
+{
+    Open();
+    NewController(1);
+    NewController(2);
+    tarjetas->Inserta(Make("0000000001"));
+    tarjetas->Inserta(Make("0000000002"));
+    tarjetas->Inserta(Make("0000000003"));
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 1, true);
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 2, false);
+    tarjetas->Asigna(*tarjetas->Busca("0000000002"), 2, true);
+    // Asigna does not reload, so the loaded card learns of its controllers only from Refrescar.
+    EXPECT_TRUE(tarjetas->Busca("0000000001")->Controladores().empty());
+    tarjetas->Refrescar();
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000001")), (QStringList{"1|S", "2|N"}));
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000002")), QStringList{"2|S"});
+    EXPECT_TRUE(tarjetas->Busca("0000000003")->Controladores().empty());
+    // As with the cardholder, this is the object the controllers collection holds.
+    const auto t = tarjetas->Busca("0000000002");
+    ASSERT_EQ(t->Controladores().size(), 1u);
+    EXPECT_EQ(t->Controladores().front().Controlador, sistema->Controladores()->Busca(2));
+}
+
 TEST_F(TarjetaTest, LookUpsCompareCodesAsTextsExactly)
 {
     Open();
@@ -188,6 +258,8 @@
 {
     Open();
     tarjetas->Inserta(Make("0000000042"));
+    NewController(1);
+    tarjetas->Asigna(*tarjetas->Busca("0000000042"), 1, true);
     ZARVTarjeta again = Make("0000000042", nullptr, false);
     again.Set_Fecha_Alta(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     // The second row with the same code breaks the primary key, but nothing is thrown; the stored
@@ -196,6 +268,8 @@
     EXPECT_EQ(CardRows(), QStringList{"0000000042|N|2024-03-01T09:30:15.000|2025-12-31T23:59:00.000|-1|S"});
     // A code too long for the column is refused just as silently.
     EXPECT_NO_THROW(tarjetas->Inserta(Make("12345678901")));
+    // Neither refusal touches the assignment the first card already had.
+    EXPECT_EQ(Assignments(), QStringList{"1|0000000042"});
     EXPECT_EQ(tarjetas->Cuenta(), 1);
 
     // Inserta_Con_Usuario reports the same refusal.
@@ -204,6 +278,49 @@
     tarjetas->Inserta_Con_Usuario(Make("0000000044"), 3);
     EXPECT_EQ(db->scalar("select usuario from zarvtarjeta where codigo_tarjeta='0000000044'").toInt(), 3);
     EXPECT_EQ(tarjetas->Cuenta(), 2);
+}
+
+TEST_F(TarjetaTest, InsertWithAssignmentsStoresEveryOneAsPending)
+{
+    Open();
+    NewController(1);
+    NewController(2);
+    ZARVTarjeta t = Make("0000000042");
+    // The flag of the object does not count: a card just stored is in no controller's memory yet.
+    t.Anade_Controlador(sistema->Controladores()->Busca(1), true);
+    t.Anade_Controlador(sistema->Controladores()->Busca(2), false);
+    EXPECT_TRUE(tarjetas->Inserta_Con_Asignaciones(t));
+    EXPECT_EQ(CardRows(), QStringList{"0000000042|N|2024-03-01T09:30:15.000|2025-12-31T23:59:00.000|-1|S"});
+    EXPECT_EQ(Assignments(), (QStringList{"1|0000000042", "2|0000000042"}));
+    tarjetas->Refrescar();
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000042")), (QStringList{"1|N", "2|N"}));
+}
+
+TEST_F(TarjetaTest, InsertWithAssignmentsStoresAllOrNothing)
+{
+    Open();
+    NewController(1);
+    const auto puerta = sistema->Controladores()->Busca(1);
+    tarjetas->Inserta(Make("0000000042"));
+    // The code is in use: unlike Inserta this reports it, and the stored card gains no assignment.
+    ZARVTarjeta used = Make("0000000042", nullptr, false);
+    used.Anade_Controlador(puerta, false);
+    EXPECT_THROW(tarjetas->Inserta_Con_Asignaciones(used), ErrorBD);
+    EXPECT_EQ(CardRows(), QStringList{"0000000042|N|2024-03-01T09:30:15.000|2025-12-31T23:59:00.000|-1|S"});
+    EXPECT_EQ(tarjetas->Cuenta_Asignaciones(), 0);
+
+    // Here the card itself is fine and its second assignment is refused, so the card must go too.
+    ZARVTarjeta twice = Make("0000000043");
+    twice.Set_Controladores({TControladorTarjeta{puerta, false}, TControladorTarjeta{puerta, false}});
+    EXPECT_THROW(tarjetas->Inserta_Con_Asignaciones(twice), ErrorBD);
+    EXPECT_FALSE(tarjetas->Existe("0000000043"));
+    EXPECT_EQ(tarjetas->Cuenta_Asignaciones(), 0);
+
+    // Nothing is left behind that would stop the corrected card.
+    twice.Set_Controladores({TControladorTarjeta{puerta, false}});
+    EXPECT_TRUE(tarjetas->Inserta_Con_Asignaciones(twice));
+    EXPECT_TRUE(tarjetas->Existe("0000000043"));
+    EXPECT_EQ(Assignments(), QStringList{"1|0000000043"});
 }
 
 TEST_F(TarjetaTest, ModifyRewritesCardholderDatesAndFlagAndAlwaysSaysTrue)
@@ -225,6 +342,79 @@
     EXPECT_EQ(CardRows().size(), 1);
 }
 
+TEST_F(TarjetaTest, AssigningAPairTwiceKeepsTheFirstAssignment)
+{
+    Open();
+    NewController(1);
+    tarjetas->Inserta(Make("0000000001"));
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 1, true);
+    // The other flag shows that the pair is left alone, not overwritten.
+    EXPECT_NO_THROW(tarjetas->Asigna(*tarjetas->Busca("0000000001"), 1, false));
+    EXPECT_EQ(tarjetas->Cuenta_Asignaciones(), 1);
+    tarjetas->Refrescar();
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000001")), QStringList{"1|S"});
+}
+
+TEST_F(TarjetaTest, AssignmentsAreCountedAndReadInControllerOrder)
+{
+    Open();
+    NewController(1);
+    NewController(2);
+    tarjetas->Inserta(Make("0000000001"));
+    tarjetas->Inserta(Make("0000000002"));
+    EXPECT_EQ(tarjetas->Cuenta_Asignaciones(), 0);
+    // Controller 1 comes last here and first in the reading.
+    tarjetas->Asigna(*tarjetas->Busca("0000000002"), 2, false);
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 2, true);
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 1, false);
+    EXPECT_EQ(tarjetas->Cuenta_Asignaciones(), 3);
+    EXPECT_EQ(db->scalar("select count(*) from zarvcontroladortarjeta").toInt(), 3);
+    EXPECT_EQ(tarjetas->Cuenta_Tarjetas_Controlador(1), 1);
+    EXPECT_EQ(tarjetas->Cuenta_Tarjetas_Controlador(2), 2);
+    EXPECT_EQ(tarjetas->Cuenta_Tarjetas_Controlador(3), 0);
+    EXPECT_EQ(Assignments(), (QStringList{"1|0000000001", "2|0000000001", "2|0000000002"}));
+
+    // Lists with room for one entry get the first one and do not grow.
+    std::vector<int> numeros(1);
+    QStringList codigos{QString()};
+    tarjetas->Lee_Asignaciones(numeros, codigos);
+    EXPECT_EQ(numeros, std::vector<int>{1});
+    EXPECT_EQ(codigos, QStringList{"0000000001"});
+}
+
+TEST_F(TarjetaTest, MarkingReachesOneAssignmentOrAllOfThem)
+{
+    Open();
+    NewController(1);
+    NewController(2);
+    tarjetas->Inserta(Make("0000000001"));
+    tarjetas->Inserta(Make("0000000002"));
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 1, false);
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 2, false);
+    tarjetas->Asigna(*tarjetas->Busca("0000000002"), 1, false);
+
+    // Neither the card's other controller nor the controller's other card is marked along.
+    tarjetas->Marca_Almacenada("0000000001", 1);
+    tarjetas->Refrescar();
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000001")), (QStringList{"1|S", "2|N"}));
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000002")), QStringList{"1|N"});
+
+    tarjetas->Marca_Todas_Almacenadas();
+    tarjetas->Refrescar();
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000001")), (QStringList{"1|S", "2|S"}));
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000002")), QStringList{"1|S"});
+
+    tarjetas->Marca_Pendiente("0000000001", 1);
+    tarjetas->Refrescar();
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000001")), (QStringList{"1|N", "2|S"}));
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000002")), QStringList{"1|S"});
+
+    tarjetas->Marca_Todas_Pendientes();
+    tarjetas->Refrescar();
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000001")), (QStringList{"1|N", "2|N"}));
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000002")), QStringList{"1|N"});
+}
+
 TEST_F(TarjetaTest, DeleteDoesNotReload)
 {
     Open();
@@ -240,6 +430,33 @@
     EXPECT_EQ(tarjetas->Cuenta(), 2);
     tarjetas->Refrescar();
     EXPECT_EQ(tarjetas->Cuenta(), 0);
+}
+
+TEST_F(TarjetaTest, RemovingAssignmentsLeavesTheCards)
+{
+    Open();
+    NewController(1);
+    NewController(2);
+    tarjetas->Inserta(Make("0000000001"));
+    tarjetas->Inserta(Make("0000000002"));
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 1, false);
+    tarjetas->Asigna(*tarjetas->Busca("0000000001"), 2, false);
+    tarjetas->Asigna(*tarjetas->Busca("0000000002"), 1, false);
+    tarjetas->Refrescar();
+
+    tarjetas->Quita_Asignaciones(*tarjetas->Busca("0000000001"));
+    EXPECT_FALSE(tarjetas->Esta_Asignada("0000000001"));
+    EXPECT_TRUE(tarjetas->Esta_Asignada("0000000002"));
+    EXPECT_EQ(Assignments(), QStringList{"1|0000000002"});
+    // The loaded card keeps its entries until Refrescar.
+    EXPECT_EQ(Links(*tarjetas->Busca("0000000001")), (QStringList{"1|N", "2|N"}));
+    tarjetas->Refrescar();
+    EXPECT_TRUE(tarjetas->Busca("0000000001")->Controladores().empty());
+
+    tarjetas->Quita_Todas_Asignaciones();
+    EXPECT_EQ(tarjetas->Cuenta_Asignaciones(), 0);
+    EXPECT_FALSE(tarjetas->Esta_Asignada("0000000002"));
+    EXPECT_EQ(CardRows().size(), 2);
 }
 
 // Codes come from entry windows and from imported workbooks: a quote in one
